When an event file is refused because its point count does not fit the file, or because a point's position is not finite, the read failure carries only a stage and a cause. Its detail is empty, so whoever investigates the file must open it in a hex editor to learn which number is wrong. Fill in the detail for these failures. It should name the count together with the limit or byte totals it conflicts with, or the first bad point and the coordinate at fault. Stages, causes and the files accepted must stay as they are.

The reader already knows exactly why it refuses a file at the count or at the points, but it discards that knowledge at the moment of refusal. In `ReadWEvent` and `ReadPEvent` the test on the count is one condition, `!IsPossibleCount(count) || HoldsMoreThan(...)`, and both halves lead to the same `Failed` call with `InvalidFile` and no third argument. A negative count and a count that is one record too small therefore produce identical failures.

The points have the same problem. `ReadPoints` returns a bare `FileCause`, so its callers can report `WPoints` or `PPoints` with a cause and nothing more. If one coordinate in a long file is NaN, the outcome says that the file is invalid but not where.

The place for this information exists already. `ReadFailure` has a `detail` string next to the stage and the cause, and today it explains conditions that are out of bounds. I want to use the same field for counts and points. That needs no new type, and callers that look only at the stage and the cause get what they get now.

I start with the count. `IsPossibleCount` and `HoldsMoreThan` both return `bool`, and each is used only as half of that one condition. I fold them into a single function, `RefusedCount`, which returns an optional sentence: empty when the count is acceptable, and otherwise the reason. The order of the checks is kept, with the range first and the byte total second, so a negative count never reaches the multiplication by `kPointBytes`.

The alternative is to keep the two predicates and build the text in each caller after they fail. That would repeat the range test and the byte arithmetic in a second place, once for each file kind, and the explanation could then drift from the decision. With one function, the sentence is built from the same `accounted` and `remaining` values that decide the refusal.

Take a 'W' file whose count is 3 while 150 bytes follow the count. Three points need 144 bytes, and 150 is greater than 144, so today the result is `WCount` with `InvalidFile` and an empty detail. The stage and the cause stay the same, and the detail becomes "The point count 3 accounts for 144 bytes, but 150 follow it." For kind 'P' the trailer is part of the sum through `bytesAfterPoints`. A count of 2 followed by 216 bytes is therefore described as accounting for 168, which is 96 bytes of points plus the 72-byte trailer.

The opposite mismatch is found inside `ReadPoints`, where a source of known length that holds too few whole records gives `EndOfFile` before any storage is sized. I keep the check and the cause as they are and add a sentence there too. With a count of 10 and 300 bytes left, 300 / 48 is 6, which is below 10, so the present result is a plain `EndOfFile`. The new detail reads "The point count 10 needs 480 bytes of points, but 300 follow it." I say "bytes of points" because this check does not include the 'P' trailer, and the wording should not suggest that it does.

For a point that is not finite, I do not want to touch the decoding loop. `DecodeInPlace` gives one answer for a whole batch, and a per-point exit or a remembered index in that loop would put work on every valid file. Instead, `ReadPoints` searches the batch a second time, and only after `DecodeInPlace` has refused it. By then the records of the batch have been read and decoded in their storage, so `HasFinitePosition` can be applied to them again safely.

The search has to happen inside `ReadPoints` rather than in its callers. A caller sees only the cause, and it cannot tell whether `InvalidFile` came from the decoded values or, in principle, from the source's own `ReadExact`. After a failed read the contents of the buffer are unspecified, so scanning them would be wrong. Inside the function the two failures have separate branches, and only the decode branch calls `DescribeNonFinitePoint`.

The point number must refer to the event, not to the batch. A source that cannot tell its length is read in several batches, so an index within the batch alone would mislead. I pass `done` as the number of points in front of the batch and count from 1. If `done` is 2048, the event has 3000 points, and the sixth record of the batch has an infinite y, the failure today is only the points' stage with `InvalidFile`. The new detail is "Point 2054 of 3000: y is infinity." When several points are bad, the first one is named, and within that point the first bad coordinate in the order x, y, z, w.

I write the value in words instead of formatting it with `printf`. The printed form of a NaN, including its sign, differs between C libraries, and the coordinate can have only three states here: not a number, infinity or minus infinity. A small function that returns one of these three phrases gives the same text on every platform, so a test can compare whole sentences.

`ReadPoints` has to return both a cause and a sentence. I add a `std::string&` parameter beside the existing `StoredPoints&` one, because that matches how the function already hands back its points and leaves its return type alone. Building the sentence for a bad point happens inside the existing `try`, so running out of memory there still ends in `Generic`. The sentences about the count are built outside it, but they are short, and the file can already build a short text when it refuses conditions.

What the user finally sees depends on `ReadFailureMessage`, which receives the whole `ReadFailure`. It probably adds the detail only for the `Conditions` stage, in which case the message boxes keep their present texts and the new sentences are there for code that reads the outcome directly. That still has to be checked, as does whether any test expects an empty detail at these stages.

Tests should pin the sentences together with the unchanged stage and cause. For the count I would cover -1, 10000001 in kind 'W', one surplus byte after a correct event, and a count that asks for more points than the file holds. Kind 'P' deserves its own surplus case, because there the trailer enters the sum. For the points, I would place a NaN in x, an infinity in w and a negative infinity in z, and use a file with two bad points to confirm that the first is reported.

One further test should use a source that returns nothing from `Remaining()`, with the bad point beyond the first batch, because only that case shows whether `done` is added correctly. Such a source should also never get either sentence about byte totals, since both depend on a known remaining length. A valid file should still give an event with the same points, because the new text is built only on paths that already end in a failure.

@@ -61,6 +61,33 @@
 bool HasFinitePosition(const TrackPoint& point)
 {
     return (FiniteBit(point.x) & FiniteBit(point.y) & FiniteBit(point.z) & FiniteBit(point.w)) != 0;
+}
+
+// What a value that is not finite is, in words: its printed form differs between C libraries.
+const char* NonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    return value < 0.0 ? "minus infinity" : "infinity";
+}
+
+// One sentence naming the first point of a batch whose position is not finite, and the first of
+// its coordinates at fault. Points are numbered from 1 through the whole event: before is the
+// number of points in front of the batch, count the number in the event. Only a batch that was
+// refused is searched, so that valid files pay nothing for it.
+std::string DescribeNonFinitePoint(std::span<const TrackPoint> batch, int32_t before, int32_t count)
+{
+    const auto bad = std::find_if_not(batch.begin(), batch.end(), HasFinitePosition);
+    if (bad == batch.end())
+        return {};
+    const auto number = before + (bad - batch.begin()) + 1;
+    const std::string point = "Point " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+    const std::pair<const char*, double> coordinates[] = {{"x", bad->x}, {"y", bad->y}, {"z", bad->z}, {"w", bad->w}};
+    for (const auto& [name, value] : coordinates) {
+        if (FiniteBit(value) == 0)
+            return point + name + " is " + NonFiniteName(value) + ".";
+    }
+    return {};
 }
 
 // The bytes of a point's storage, where its record was read.
@@ -107,17 +134,22 @@
 
 void DecodePInPlace(TrackPoint& point) { point = DecodePPoint(RecordBytes(point)); }
 
-// A count the reader refuses before it looks further: below zero, or above what any event can
-// hold.
-bool IsPossibleCount(int32_t count) { return count >= 0 && count <= kMaxEventPoints; }
-
-// A source of known length must hold exactly the bytes that the count announces, here the
-// points and what follows them. Fewer is found by the read that runs out; more means the count
-// does not describe the file, whose later values would otherwise be read from point bytes.
-bool HoldsMoreThan(const ByteSource& source, int32_t count, uint64_t bytesAfterPoints)
-{
+// Why the reader refuses a count before it looks further, or nothing when it does not. A count
+// below zero or above what any event can hold is refused from any source. A source of known
+// length must also hold exactly the bytes that the count announces, here the points and what
+// follows them. Fewer is found by the read that runs out; more means the count does not
+// describe the file, whose later values would otherwise be read from point bytes.
+std::optional<std::string> RefusedCount(const ByteSource& source, int32_t count, uint64_t bytesAfterPoints)
+{
+    const std::string subject = "The point count " + std::to_string(count);
+    if (count < 0 || count > kMaxEventPoints)
+        return subject + " is outside 0 to " + std::to_string(kMaxEventPoints) + ".";
+    const uint64_t accounted = static_cast<uint64_t>(count) * kPointBytes + bytesAfterPoints;
     const std::optional<uint64_t> remaining = source.Remaining();
-    return remaining && *remaining > static_cast<uint64_t>(count) * kPointBytes + bytesAfterPoints;
+    if (!remaining || *remaining <= accounted)
+        return std::nullopt;
+    return subject + " accounts for " + std::to_string(accounted) + " bytes, but " + std::to_string(*remaining) +
+           " follow it.";
 }
 
 // Decodes records that were read into points' storage, each in place; InvalidFile when a point
@@ -138,13 +170,18 @@
 // against the bytes left before any storage is allocated, so no count can make the reader
 // allocate more than the file holds; a source of known length is then read with one read (one
 // read measured faster than reading a large file in cache-sized pieces). A source of unknown
-// length is read a batch at a time, its storage growing with the points that arrive.
+// length is read a batch at a time, its storage growing with the points that arrive. When the
+// count asks for more than is left, or a point is not finite, detail says so in one sentence.
 template <void (*Decode)(TrackPoint&)>
-FileCause ReadPoints(ByteSource& source, int32_t count, StoredPoints& points)
+FileCause ReadPoints(ByteSource& source, int32_t count, StoredPoints& points, std::string& detail)
 {
     const std::optional<uint64_t> remaining = source.Remaining();
-    if (remaining && *remaining / kPointBytes < static_cast<uint64_t>(count))
+    if (remaining && *remaining / kPointBytes < static_cast<uint64_t>(count)) {
+        detail = "The point count " + std::to_string(count) + " needs " +
+                 std::to_string(static_cast<uint64_t>(count) * kPointBytes) + " bytes of points, but " +
+                 std::to_string(*remaining) + " follow it.";
         return FileCause::EndOfFile;
+    }
     const int32_t perRead = remaining ? count : kRecordsPerRead;
     try {
         for (int32_t done = 0; done < count;) {
@@ -153,8 +190,10 @@
             const std::span<TrackPoint> batch(points.data() + done, static_cast<std::size_t>(records));
             if (FileCause cause = source.ReadExact(batch.data(), batch.size_bytes()); cause != FileCause::None)
                 return cause;
-            if (FileCause cause = DecodeInPlace<Decode>(batch); cause != FileCause::None)
+            if (FileCause cause = DecodeInPlace<Decode>(batch); cause != FileCause::None) {
+                detail = DescribeNonFinitePoint(batch, done, count);
                 return cause;
+            }
             done += records;
         }
     } catch (const std::bad_alloc&) {
@@ -184,14 +223,15 @@
     if (FileCause cause = source.ReadExact(countBytes.data(), countBytes.size()); cause != FileCause::None)
         return Failed(ReadStage::WCount, cause);
     const int32_t count = LittleInt32(countBytes.data());
-    if (!IsPossibleCount(count) || HoldsMoreThan(source, count, 0))
-        return Failed(ReadStage::WCount, FileCause::InvalidFile);
+    if (auto refused = RefusedCount(source, count, 0))
+        return Failed(ReadStage::WCount, FileCause::InvalidFile, std::move(*refused));
 
     StoredEvent stored;
     stored.kind = FileKind::W;
     stored.conditions.SetStoredValues(lengthCm, fieldKG, energyMeV, scale);
-    if (FileCause cause = ReadPoints<DecodeWInPlace>(source, count, stored.points); cause != FileCause::None)
-        return Failed(ReadStage::WPoints, cause);
+    std::string detail;
+    if (FileCause cause = ReadPoints<DecodeWInPlace>(source, count, stored.points, detail); cause != FileCause::None)
+        return Failed(ReadStage::WPoints, cause, std::move(detail));
     return ReadOutcome{std::move(stored), {}, FileCause::None};
 }
 
@@ -230,13 +270,14 @@
     if (FileCause cause = source.ReadExact(countBytes.data(), countBytes.size()); cause != FileCause::None)
         return Failed(ReadStage::PCount, cause);
     const int16_t count = byteorder::BigInt16(countBytes.data());
-    if (!IsPossibleCount(count) || HoldsMoreThan(source, count, kPTrailerBytes))
-        return Failed(ReadStage::PCount, FileCause::InvalidFile);
+    if (auto refused = RefusedCount(source, count, kPTrailerBytes))
+        return Failed(ReadStage::PCount, FileCause::InvalidFile, std::move(*refused));
 
     StoredEvent stored;
     stored.kind = FileKind::P;
-    if (FileCause cause = ReadPoints<DecodePInPlace>(source, count, stored.points); cause != FileCause::None)
-        return Failed(ReadStage::PPoints, cause);
+    std::string detail;
+    if (FileCause cause = ReadPoints<DecodePInPlace>(source, count, stored.points, detail); cause != FileCause::None)
+        return Failed(ReadStage::PPoints, cause, std::move(detail));
     return ReadPTrailer(source, std::move(stored));
 }
 
